MakeLayout accepts text containing characters that no installed font can draw, so a button label or caption can end up damaged in a finished image without any error. Such text should stop the run with a std::runtime_error that quotes the text and names the missing characters.

MakeLayout hands the string to pango_layout_set_text and returns the layout straight away. Pango does not fail on a character that neither the requested family nor any fallback font has. It puts a placeholder glyph, marked with PANGO_GLYPH_UNKNOWN_FLAG, in the run. Depending on how the layout is then drawn, the image probably gets a box or a gap. The error that ends at the throw above MakeLayout covers fonts that are not installed, but an installed font can still lack a character. The labels and captions of the buttons and the skin all go through MakeLayout, so one check there reaches them before anything is drawn.

pango_layout_get_unknown_glyphs_count would be shorter, but it gives only a number, and in a long Chinese sentence that leaves someone hunting for the bad character. Pango stores the character's code in the unknown glyph itself, so I can walk the runs, clear the flag and turn the code back into UTF-8. I prefer this to comparing each run's font with style.family. That would also reject text that a fallback font draws today, and some existing labels may rely on fallback.

Take "Morvale" followed by U+E000, a private-use character, and assume that no installed font has it. Today a layout comes back whose last glyph is 0x1000E000, and nobody is told. With the check, MakeLayout throws a message that quotes the whole string and ends with that one character. Plain "Morvale" has no flagged glyph in its font, so the list stays empty and the layout is returned as before.

Pango's glyph for invalid input carries the flag too, but its remaining bits are not a valid code, so I report U+FFFD for it. An iterator can also yield a null run at the end of a line, which the loop has to tolerate. The layout is an owning handle, so throwing releases it. A test should pin down that an uncovered character throws and is named in the message, and that fully covered text still returns a layout.

@@ -24,6 +24,29 @@
   }
   if (!missing.empty()) throw std::runtime_error("these fonts are not installed:" + missing);
 }
+
+namespace {
+
+// The characters of the layout that neither its font nor any fallback has.
+// Pango marks the glyph of such a character and keeps the character's code in it.
+std::string MissingCharacters(const Layout& layout) {
+  std::string missing;
+  LayoutIter iter(pango_layout_get_iter(layout.get()));
+  do {
+    const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter.get());
+    for (int i = 0; run && i < run->glyphs->num_glyphs; ++i) {
+      const PangoGlyph glyph = run->glyphs->glyphs[i].glyph;
+      if (!(glyph & PANGO_GLYPH_UNKNOWN_FLAG)) continue;
+      const gunichar code = glyph & ~PANGO_GLYPH_UNKNOWN_FLAG;
+      char utf8[6];
+      // Invalid input has no code of its own: U+FFFD stands for it.
+      missing.append(utf8, g_unichar_to_utf8(g_unichar_validate(code) ? code : 0xFFFD, utf8));
+    }
+  } while (pango_layout_iter_next_run(iter.get()));
+  return missing;
+}
+
+}  // namespace
 
 Layout MakeLayout(cairo_t* cr, const TextStyle& style, const std::string& utf8) {
   Layout layout(pango_cairo_create_layout(cr));
@@ -52,6 +75,9 @@
     pango_layout_set_attributes(layout.get(), attrs.get());
   }
   pango_layout_set_text(layout.get(), utf8.c_str(), -1);
+
+  const std::string missing = MissingCharacters(layout);
+  if (!missing.empty()) throw std::runtime_error("no installed font has these characters of \"" + utf8 + "\": " + missing);
   return layout;
 }
 
